While a KeptConverters lives, the conversions to Simplified and to Traditional script hold each other up. A title waiting to be normalized stands still while another thread loads the dictionaries for ToTraditional, or works through a long list in RememberedToTraditional, although the two directions share no converter. With kept converters, a conversion should wait only for conversions of its own configuration. Calls of one configuration still take turns. Results, the single-instance rule and its exception stay as they are, and the destructor still closes both converters only once no call is using them.

The cost that matters here is waiting. Everything a living KeptConverters keeps sits in one KeptState, and one mutex from KeptMutex() guards all of it: the active flag and both entries of slots. ConvertOrPassThrough takes that mutex and, when active is true, holds it while KeptConverterFor possibly opens a converter and while ConvertWith converts the text. RememberedToTraditional holds the same mutex from the active check until the last text of its list is done.

The two configurations have nothing in common that needs this. kNormalization and kToTraditional each have their own KeptSlot, with its own path, its own OpenCC converter and its own remembered texts. The only thing they truly share is the question of whether a KeptConverters lives. So the lock is wider than the data that has to be consistent, and a call in one direction waits for work in the other direction that cannot affect it.

The worst case is the first use. Opening a converter loads the dictionaries of its configuration, which the header describes as far more expensive than converting a title. Suppose the normalization converter is already open and thread A makes the first ToTraditional call, which opens s2twp.json. If thread B now calls NormalizeScript with a short title, B blocks at the lock_guard in ConvertOrPassThrough until A has opened its converter and converted its text. B needs neither.

With the new code the same two calls touch different mutexes. A locks the mutex of the kToTraditional slot and loads its dictionaries under it, while B locks the mutex of the kNormalization slot, finds its converter open on the same path and converts at once. B returns the same string as before, because it uses the same converter through the same ConvertWith. Only the wait is gone.

A second example is a list. If RememberedToTraditional gets 200 texts that it has not seen, it makes up to 200 conversions under the shared mutex, and a NormalizeScript call arriving after the third waits for the other 197. Afterwards that call waits for none of them. A ToTraditional call arriving at the same moment still waits for the whole list, because it needs the very converter the list is using. An empty text in the list comes back empty in both versions, without a lookup.

I considered letting calls of the same configuration run in parallel as well, for instance with a shared lock. That would rest on OpenCC allowing concurrent conversions on one handle, which this code has never relied on and which I would have to check for the library version in use. It would also need separate protection for the remembered map, which RememberedConversion modifies. One exclusive mutex per configuration needs no new assumption about the library.

Another option is to keep the single mutex and release it while a converter opens. Then the slot would need an intermediate state for "being opened", and a second caller of the same configuration would have to wait on that state or open a duplicate. It would still leave the long list blocking the other direction. Splitting the lock along the boundary between the slots is simpler and covers both situations.

I therefore want KeptSlot to become a class that owns its mutex, its own active flag, its path and its converter, and exposes only whole operations: Activate, Deactivate, Convert and ConvertRemembered. Each of them locks on entry. The helper that opens the converter becomes the private member Opened, which is called only with the mutex held. Since the fields are private, no code outside the class can reach the converter without the lock, whereas today every user of Kept() has to remember to take KeptMutex() first.

Convert and ConvertRemembered must distinguish "not active" from "active, but the converter cannot be opened". In the first case they return nullopt, so ConvertOrPassThrough opens a converter of its own, outside any slot lock as today, and RememberedToTraditional passes the nullopt on to its caller. In the second case they return the input unchanged. That matches the present behaviour, including the detail that a converter that failed to open is dropped, so that the next call tries again. The keyword list code in the host takes the optional from RememberedToTraditional, so its meaning must not shift.

The rule that only one KeptConverters may live needs a home of its own, because it concerns both slots. I put it in a small KeptLifetime with a mutex and an alive flag. The constructor holds that mutex while it checks alive and activates the slots, and the destructor holds it while it deactivates them. An atomic flag would also reject a second object, but a constructor that runs while another thread is in the destructor would then throw, where today it can wait for the mutex and succeed. Keeping a mutex preserves that.

Two kinds of mutex raise the question of deadlock. The order is always the lifetime mutex first and then one slot's mutex, and only the constructor and destructor take the lifetime mutex. The destructor releases the first slot before it locks the second. A conversion takes one slot's mutex and never asks for another, so no cycle is possible.

Activation is no longer atomic across both configurations. While the constructor or destructor runs, another thread can find one slot active and the other not. That is harmless: an inactive slot only means that the call opens its own converter or, for RememberedToTraditional, returns nullopt, and both are already possible outcomes for a call that races with the constructor. Once the constructor has returned, both slots are active. Deactivate waits for the call that holds the slot, so a converter is never closed while it is converting.

Destruction at process exit also deserves a thought, since the slots and the lifetime are function-local statics. The constructor of KeptConverters calls both Lifetime() and KeptSlots(), just as it uses both KeptMutex() and Kept() today, so the two statics are complete before the object is. Should someone hold a KeptConverters with static storage, its destructor would therefore still run before theirs. The comments also need care: the opening one says that calls take turns on the converter, which should now say that this holds per configuration.

For tests, the existing checks for the logic_error, for a new object after the old one is gone and for repeated remembered answers should hold unchanged. What I would add is a test that runs NormalizeScript, ToTraditional and RememberedToTraditional from several threads while a KeptConverters lives, comparing each result with the one obtained on a single thread. A second should destroy the object while such threads are still converting and expect the same strings from the first two functions. I would not assert on elapsed time, because a check that one direction overtakes the other would depend on the machine. A run under a thread sanitizer probably says more about the locking than a timing check could.

@@ -1,8 +1,8 @@
 // Script conversion through OpenCC's C interface. Each call opens its own
 // converter and closes it before returning, so no OpenCC state is shared,
 // unless a KeptConverters lives: then each configuration's converter stays
-// open and the calls take turns on it. Any failure gives the text back
-// unchanged.
+// open and the calls of that configuration take turns on it, without waiting
+// for those of the other. Any failure gives the text back unchanged.
 #include "conversion/script_conversion.h"
 
 #include <opencc/opencc.h>
@@ -22,7 +22,7 @@
 
 constexpr const char* kToTraditionalConfig = "s2twp.json";
 
-// The two configurations, as indices of the kept converters.
+// The two configurations, as indices of KeptSlots().
 enum Configuration : std::size_t { kNormalization, kToTraditional, kConfigurationCount };
 
 // Owns one OpenCC converter and closes it when it goes.
@@ -85,38 +85,69 @@
   std::unordered_map<std::string, std::string> remembered;
 };
 
-// A configuration's kept converter and the path it was opened on.
-struct KeptSlot {
-  std::string path;
-  std::optional<KeptConverter> kept;
-};
-
-// What a living KeptConverters keeps; guarded by KeptMutex().
-struct KeptState {
-  bool active = false;
-  std::array<KeptSlot, kConfigurationCount> slots;
-};
-
-std::mutex& KeptMutex() {
-  static std::mutex mutex;
-  return mutex;
-}
-
-KeptState& Kept() {
-  static KeptState state;
-  return state;
+// A configuration's kept converter and the path it was opened on, behind a
+// lock of their own: a call waits for the calls of its configuration only,
+// even while the other configuration loads its dictionaries.
+class KeptSlot {
+ public:
+  // From now on the converter opened at the first use stays open.
+  void Activate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    active_ = true;
+  }
+
+  // Waits for the call that uses the converter, if any, then closes it.
+  void Deactivate() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    kept_.reset();
+    active_ = false;
+  }
+
+  // The text converted by the kept converter, or unchanged when that cannot be
+  // opened; nothing while the slot is not active.
+  std::optional<std::string> Convert(const std::string& path, const std::string& text);
+
+  // The same for each text alone, with the answers remembered.
+  std::optional<std::vector<std::string>> ConvertRemembered(const std::string& path,
+                                                            const std::vector<std::string>& texts);
+
+ private:
+  // Called with mutex_ held; the converter is good until it is released.
+  KeptConverter* Opened(const std::string& path);
+
+  std::mutex mutex_;  // guards everything below
+  bool active_ = false;
+  std::string path_;
+  std::optional<KeptConverter> kept_;
+};
+
+std::array<KeptSlot, kConfigurationCount>& KeptSlots() {
+  static std::array<KeptSlot, kConfigurationCount> slots;
+  return slots;
+}
+
+// Whether a KeptConverters lives. The mutex is held while one starts or stops,
+// and is taken before any slot's; conversions never take it.
+struct KeptLifetime {
+  std::mutex mutex;
+  bool alive = false;
+};
+
+KeptLifetime& Lifetime() {
+  static KeptLifetime lifetime;
+  return lifetime;
 }
 
 // The slot's converter, opened on `path` now when it holds none for that path;
 // null when it cannot be opened, and then nothing is kept, so the next
 // conversion tries again.
-KeptConverter* KeptConverterFor(KeptSlot& slot, const std::string& path) {
-  if (!slot.kept || slot.path != path) {
-    slot.kept.emplace(path);  // closes the one opened on another path first
-    slot.path = path;
-  }
-  if (slot.kept->converter.IsOpen()) return &*slot.kept;
-  slot.kept.reset();
+KeptConverter* KeptSlot::Opened(const std::string& path) {
+  if (!kept_ || path_ != path) {
+    kept_.emplace(path);  // closes the one opened on another path first
+    path_ = path;
+  }
+  if (kept_->converter.IsOpen()) return &*kept_;
+  kept_.reset();
   return nullptr;
 }
 
@@ -127,15 +158,30 @@
   return kept.remembered.emplace(text, ConvertWith(kept.converter, text)).first->second;
 }
 
+std::optional<std::string> KeptSlot::Convert(const std::string& path, const std::string& text) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!active_) return std::nullopt;
+  const KeptConverter* kept = Opened(path);
+  return kept != nullptr ? ConvertWith(kept->converter, text) : text;
+}
+
+std::optional<std::vector<std::string>> KeptSlot::ConvertRemembered(const std::string& path,
+                                                                    const std::vector<std::string>& texts) {
+  const std::lock_guard<std::mutex> lock(mutex_);
+  if (!active_) return std::nullopt;
+  KeptConverter* kept = Opened(path);
+  if (kept == nullptr) return texts;
+  std::vector<std::string> converted;
+  converted.reserve(texts.size());
+  for (const std::string& text : texts)
+    converted.push_back(text.empty() ? text : RememberedConversion(*kept, text));
+  return converted;
+}
+
 std::string ConvertOrPassThrough(Configuration configuration, const std::string& config_path,
                                  const std::string& text) {
-  {
-    const std::lock_guard<std::mutex> lock(KeptMutex());
-    if (Kept().active) {
-      const KeptConverter* kept = KeptConverterFor(Kept().slots[configuration], config_path);
-      return kept != nullptr ? ConvertWith(kept->converter, text) : text;
-    }
-  }
+  std::optional<std::string> converted = KeptSlots()[configuration].Convert(config_path, text);
+  if (converted) return *std::move(converted);
   return ConvertWith(OpenccConverter(config_path), text);
 }
 
@@ -178,28 +224,22 @@
 }
 
 std::optional<std::vector<std::string>> RememberedToTraditional(const std::vector<std::string>& texts) {
-  const std::string config = ToTraditionalConfigPath();
-  const std::lock_guard<std::mutex> lock(KeptMutex());
-  if (!Kept().active) return std::nullopt;
-  KeptConverter* kept = KeptConverterFor(Kept().slots[kToTraditional], config);
-  if (kept == nullptr) return texts;
-  std::vector<std::string> converted;
-  converted.reserve(texts.size());
-  for (const std::string& text : texts)
-    converted.push_back(text.empty() ? text : RememberedConversion(*kept, text));
-  return converted;
+  return KeptSlots()[kToTraditional].ConvertRemembered(ToTraditionalConfigPath(), texts);
 }
 
 KeptConverters::KeptConverters() {
-  const std::lock_guard<std::mutex> lock(KeptMutex());
-  if (Kept().active) throw std::logic_error("converters are already kept");
-  Kept().active = true;
+  KeptLifetime& lifetime = Lifetime();
+  const std::lock_guard<std::mutex> lock(lifetime.mutex);
+  if (lifetime.alive) throw std::logic_error("converters are already kept");
+  for (KeptSlot& slot : KeptSlots()) slot.Activate();
+  lifetime.alive = true;
 }
 
 KeptConverters::~KeptConverters() {
-  const std::lock_guard<std::mutex> lock(KeptMutex());
-  for (KeptSlot& slot : Kept().slots) slot.kept.reset();
-  Kept().active = false;
+  KeptLifetime& lifetime = Lifetime();
+  const std::lock_guard<std::mutex> lock(lifetime.mutex);
+  for (KeptSlot& slot : KeptSlots()) slot.Deactivate();
+  lifetime.alive = false;
 }
 
 }  // namespace quirvel
